In the uncased value hash, binaries and the case-insensitive texts each have their own copy of the same length-and-bytes loop, and the copies differ only in ASCII folding. A change to one can silently miss the other. The byte hashing should be written once, with the folding difference plain to see, and every value must keep the hash it has today.

In hash_raw, the T_BINARY case and the is_string_type branch at the end do the same work. Each takes series_remaining(v) as n, fetches text_bytes(v) only when n is not zero, mixes n into h, and then runs h = h * 31 + byte over the span. The one real difference is in the last step: the binary loop adds p[i] as it stands, while the text loop adds fold_ascii(p[i]). That difference matters, because texts such as "ABC" and "abc" must hash alike, but it is easy to overlook between two otherwise identical blocks. Anyone who changes the multiplier or the handling of the length has to remember both.

I move the loop into one static function, hash_bytes, which takes the running h, the value and a fold_case flag. The T_BINARY case passes false and the text branch passes true, so each call states its rule directly. I place the function just ahead of the forward declaration of hash_raw, after hash_double. It needs nothing from hash_raw, so no further declaration is required.

The other obvious route is to drop the T_BINARY case and let binaries fall through to the final branch under a wider condition. That also removes the duplicate, but the branch would then have to test the type again to decide about folding, and its comment about texts that fold every byte would no longer be accurate. Deriving the flag from v->type inside hash_bytes has a similar drawback, since it hides the choice from the two places that make it. The flag is tested inside the loop, but it does not change during the loop, so the compiler can probably hoist the test, and I prefer one short loop to two specialised ones.

The results must stay identical, because the block index and the set natives look values up by hash_uncased and then confirm with equal_cased. Take a text "Ab" and call h after mixing in the length 2 H. The present text loop adds 97 and then 98, giving (H * 31 + 97) * 31 + 98, and hash_bytes with fold_case true gives the same. For a binary holding the bytes 65 and 98, the present loop adds 65 unfolded, and fold_case false keeps it at 65. Both arms of the conditional are uint8_t, so the value widens into the 64-bit sum as it does now. With n equal to 0, p stays null, the length is still mixed in, and the loop never reads a byte.

No caller has to change, and the signature of hash_uncased stays as it is. A test should pin down that "Ab" and "aB" hash alike as texts, and that empty spans hash without trouble. For binaries, it is worth checking that the bytes 65 and 97 give different hashes as one-byte values, because that fails if the flag is ever passed the wrong way round.

@@ -256,6 +256,16 @@
   return fmix(bits);
 }
 
+// Hashes the bytes of a text or binary from its position to the tail. The length is mixed in first
+// and each byte is then added by h * 31 + byte, folded as ASCII when fold_case is set.
+static uint64_t hash_bytes(uint64_t h, const Value* v, bool fold_case) {
+  int64_t n = series_remaining(v);
+  const uint8_t* p = n ? text_bytes(v) : nullptr;
+  h = mix(h, (uint64_t)n);
+  for (int64_t i = 0; i < n; i++) h = h * 31 + (fold_case ? fold_ascii(p[i]) : p[i]);
+  return h;
+}
+
 static uint64_t hash_raw(const Value* v, int depth);
 
 static uint64_t hash_at(const Value* v, int depth) {
@@ -296,15 +306,8 @@
     case T_GET_WORD:
     case T_LIT_WORD:
     case T_REFINEMENT: return mix(h, (uint64_t)(uintptr_t)v->u.sym->canon);
-    // Binary bytes are hashed unfolded, with the length mixed in first and each byte then added by
-    // h * 31 + byte.
-    case T_BINARY: {
-      int64_t n = series_remaining(v);
-      const uint8_t* p = n ? text_bytes(v) : nullptr;
-      h = mix(h, (uint64_t)n);
-      for (int64_t i = 0; i < n; i++) h = h * 31 + p[i];
-      return h;
-    }
+    // Binary bytes are hashed unfolded: case has no meaning in them.
+    case T_BINARY: return hash_bytes(h, v, false);
     case T_BLOCK:
     case T_PAREN: {
       // Length and the first few elements, two levels deep: enough to spread
@@ -325,13 +328,7 @@
   }
   // The remaining texts fold every byte as ASCII before hashing. Texts that equal_cased treats as
   // equal, such as "ABC" and "abc", therefore get the same hash.
-  if (is_string_type(v->type)) {
-    int64_t n = series_remaining(v);
-    const uint8_t* p = n ? text_bytes(v) : nullptr;
-    h = mix(h, (uint64_t)n);
-    for (int64_t i = 0; i < n; i++) h = h * 31 + fold_ascii(p[i]);
-    return h;
-  }
+  if (is_string_type(v->type)) return hash_bytes(h, v, true);
   // Every other type is equal only to the very same record.
   return mix(h, (uint64_t)(uintptr_t)v->u.ptr);
 }
